The simulator's first use always puts an NTAG213 with the datasheet layout in the new reader's field. Someone who wants to start with another chip or layout has to replace that tag afterwards. Let CARDHOST_SIM_FIRST_TAG name the chip model and CARDHOST_SIM_FIRST_LAYOUT the layout of that first tag. Unset or empty variables keep today's choice, and an unknown name is refused with a message naming the variable.

When no state file exists, `LoadOrCreate` makes one reader and fills its field with `tx.NewTag(ChipModel::Ntag213, Layout::Datasheet)`. Both arguments are constants, so a fresh state directory always starts with the same kind of tag. A test setup or demo that needs an NTAG216, or a tag with the plain layout, can only get it by changing the state after it has been created. `NewTag` already takes the model and the layout as parameters, so the only missing part is a way for the user to choose them.

I read the choice from the environment because nobody calls the first use explicitly: it happens inside whichever transaction comes first. An extra parameter on `Transact` or on the constructor would change the interface for every caller, and a program that merely uses a simulated reader has no reason to know about it. `NonEmptyEnv` already treats an empty variable like an unset one, which is the behaviour I want here too. For the names I use `ModelFromName` and `LayoutFromName`, which the chip facts already provide, so there is no second table of spellings to maintain.

An unknown name must not silently fall back to the NTAG213, because the user would then test against the wrong chip without noticing. I throw a `StoreError` that names the variable and quotes its value. Its kind is `Refusal`, since no file is damaged and deleting something would not help. The variables are read before the reader record is built and before `NewTag` runs, so a bad name stops the creation before any tag is drawn. Once a state file exists, `LoadOrCreate` returns before it reaches this code, so later values of the variables, even wrong ones, have no effect on existing readers.

Take `CARDHOST_SIM_FIRST_TAG=NTAG216` with the layout variable unset and an empty directory. The present lines ignore the variable and create an `Ntag213` with `Layout::Datasheet`; the new lines create an `Ntag216` with `Layout::Datasheet`. With `CARDHOST_SIM_FIRST_TAG=NTAG999`, the present lines again create an `Ntag213`, whereas the new lines throw an error saying that "NTAG999" is not a chip model the simulator knows. With both variables unset or empty, the defaults in `FirstTag` give the same two values as today.

The comment in `LoadOrCreate` promises an NTAG213, so it has to mention the environment as well. A test should pin down four cases on a fresh directory: no variables, a chosen model, a chosen layout and an unknown name for each variable. It should also open an existing state with an unknown name set and expect the state to load as before. After a refusal, correcting the variable and trying again should produce the requested tag; that relies on a failed transaction publishing nothing, which is probably covered by existing tests but is worth checking here.

@@ -34,6 +34,39 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The tag that the first use puts in the new reader's field.
+struct FirstTag {
+    ChipModel model = ChipModel::Ntag213;
+    Layout layout = Layout::Datasheet;
+};
+
+// Read only while no state exists yet. An unknown name is refused: falling back to the default
+// would leave the user testing against another chip than the one asked for.
+FirstTag FirstTagFromEnv() {
+    FirstTag tag;
+    if (const char* name = NonEmptyEnv("CARDHOST_SIM_FIRST_TAG")) {
+        const auto model = ModelFromName(name);
+        if (!model) {
+            throw StoreError(std::string("CARDHOST_SIM_FIRST_TAG: \"") + name +
+                                 "\" is not a chip model the simulator knows (such as NTAG213)",
+                             StoreError::Kind::Refusal);
+        }
+        tag.model = *model;
+    }
+    if (const char* name = NonEmptyEnv("CARDHOST_SIM_FIRST_LAYOUT")) {
+        const auto layout = LayoutFromName(name);
+        if (!layout) {
+            throw StoreError(std::string("CARDHOST_SIM_FIRST_LAYOUT: \"") + name +
+                                 "\" is not a layout; use " +
+                                 std::string(LayoutName(Layout::Datasheet)) + " or " +
+                                 std::string(LayoutName(Layout::Plain)),
+                             StoreError::Kind::Refusal);
+        }
+        tag.layout = *layout;
+    }
+    return tag;
 }
 
 // The folders above the state directory are the user's business (a state or home folder); the
@@ -266,10 +299,12 @@
         LoadState(tx);
         return;
     }
-    // First use: one reader holding a factory-fresh NTAG213, so everything works at once.
+    // First use: one reader holding a factory-fresh tag (an NTAG213 unless the environment names
+    // another model), so everything works at once.
+    const FirstTag first = FirstTagFromEnv();
     ReaderRecord reader;
     reader.serial = kFirstReaderSerial;
-    reader.fieldUid = tx.NewTag(ChipModel::Ntag213, Layout::Datasheet);
+    reader.fieldUid = tx.NewTag(first.model, first.layout);
     tx.state_.readers.push_back(reader);
     tx.MarkStateChanged();
 }
